The tests of the shipped division titles count the rows that the cache loads and check that the list headings are not empty, but they never compare a title's words with the file. Titles in the wrong language or under the wrong number would pass. We want the tests to check that the cache and the division record set return the file's titles unchanged. In both languages, each numbered heading with a title should show its own division's title, and each lettered heading a title from its catalog. Letter case in headings does not matter. All existing checks stay.

The first test loads the shipped file into DivisionTitles once per language. After each load it compares the two entries of catalogRowCounts with the sizes of the number sets, and at the end it requires that the trace is empty. These checks show that no row is lost and that the cache complains about nothing. They do not read a single title back, so the words that the cache holds are not checked at all.

The list test has the same gap one layer further up. For the five-character numbers it requires that the heading has an entry in titleOf and that the entry is not the empty string. For the six-digit numbers it compares only empty() with membership in reserved. Outside the reserved divisions, any non-empty text satisfies both loops, whether or not it belongs to the division.

A concrete case makes this clear. Suppose the row 05 of catalog 1 holds "Concrete" in English and "Béton" in French, and the program mixes up the two columns. The English list then shows "BÉTON" for the number 05100. Under the present lines, EXPECT_NE against "" passes, the row counts match and the trace is empty, so every check succeeds while the user reads the wrong language.

With the new checks the same mix-up fails twice. In the first test, titleOf("05") with currentCatalog 0 gives "B\xE9ton", while the file's English title is "Concrete". In the list test, the shown text becomes "B\xC9TON" in Windows-1252, while the expected text is "CONCRETE". When the columns are right, both sides read "Concrete" in the first test and "CONCRETE" in the second.

The expected words have to come from the file and not from the program. I could ask upperTitleOf for the expected heading, but the headings come from that same cache, so a swapped column would appear on both sides and the comparison would agree with itself. shippedRows reads the table through SQLite directly, which makes it an independent reference. The test converts its UTF-8 to Windows-1252 with utf8ToCp1252, as the cache keeps its titles in that code page.

In the cache test I compare exactly, letter case included, because titleOf promises the title itself. The row's catalog is 1 or 2 and currentCatalog counts from 0, so the index is the catalog minus one. A row with any other catalog is skipped in this loop, because it would give an index outside the two catalogs. The existing check of the catalog value is where such a row should fail.

The heading comparison needs different treatment, because the list asks for upper-case titles. I put both sides through one small helper that raises the letters of Windows-1252, accented ones included. The helper raises a to z and 0xE0 to 0xFE by 0x20, leaves out the division sign at 0xF7, and handles 0x9A, 0x9C, 0x9E and 0xFF separately. So é at 0xE9 becomes É at 0xC9.

Raising both sides means that a heading in the wrong letter case would still pass. I accept that here, because the question in this test is which title stands under which number. The exact case rules belong to the cache. If the test insisted on them, a failure could no longer be read directly as a wrong title.

For numbers that begin with digits, the expected row is found by the first two characters of the number itself. I prefer this to the heading's characters, because it ties the section to the title. If 031000 landed under the heading of division 04, a lookup by the heading would find the title of 04 and be satisfied, whereas a lookup by "03" fails. In the six-digit loop the divisions in reserved are left out of this comparison, since the existing line already requires their titles to be empty.

Lettered divisions need more care. A division number in the file has two characters, while a number such as A1010 gives only one letter. How the list forms the two-character key from that letter is not something I want to copy into the test from a guess. The check therefore requires only that the shown title is among the titles of catalog 1 in the list's language. This still catches a title from the other language or the other catalog, unless the two happen to share the words.

The cache is not the only reader of this file. CDAODivisionSet serves the division titles window, which reads the table and changes titles, and it binds its fields by column name. So I add a test that opens the record set on the shipped file and walks it row by row. It compares the rowid, the catalog, the division number and both titles, and it requires the end of the set exactly after the last row.

That test opens the set with open and not with openForUpdate, and it expects isUpdatable to be false. The shipped file must never be written, and a test that opened the build's file for writing would be a poor example of that rule. The files value has an empty userCopy, so the set falls back to the shipped path. The test checks databasePath to make sure that the walk really covers that file.

Failures have to be easy to place. The cache loop sets a trace with the language and the rowid, and the walk sets one with the rowid. The heading check runs inside the existing traces for the language and the number. If a numbered division has no row in the file, the helper stops with its own message before it dereferences the iterator. The remaining headings are still checked after that.

All existing checks stay where they are, including the row counts, the non-empty titles and the comparison with reserved. The new ones rest on what the headers promise: titleOf returns the row's title, the set runs in rowid order, and headings take their titles from the cache. I assume that the list passes a heading's title on whole, which is probably so but should be confirmed by running the test. The comment at the top of the file also needs new wording, because it says of the headings only that each has a title.

@@ -1,6 +1,7 @@
 // The division titles the program ships: the file the build made from
 // resources/divntitl_schema.sql and resources/divntitl_data.sql, where a program in the
-// build tree finds it, and that every division heading of the project list has a title.
+// build tree finds it, that the title cache and the division record set give its words
+// unchanged, and that the division headings of the project list show the file's titles.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -65,6 +66,33 @@
 bool fitsWindows1252(const std::string& utf8) {
   const std::string ansi = codepage::utf8ToCp1252(utf8, '\0');
   return ansi.find('\0') == std::string::npos && codepage::cp1252ToUtf8(ansi) == utf8;
+}
+
+// The row's title in a language (0 English, 1 French) as the program holds it: Windows-1252.
+std::string ansiTitle(const ShippedRow& row, int language) {
+  return codepage::utf8ToCp1252(language == 0 ? row.english : row.french);
+}
+
+// A Windows-1252 text with its letters in upper case, the accented ones too.
+std::string upperAnsi(std::string ansi) {
+  for (char& c : ansi) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
+      c = static_cast<char>(b - 0x20);
+    else if (b == 0x9A || b == 0x9C || b == 0x9E)
+      c = static_cast<char>(b - 0x10);
+    else if (b == 0xFF)
+      c = static_cast<char>(0x9F);
+  }
+  return ansi;
+}
+
+// The file's titles of a catalog (1 or 2) in a language, in upper case, by division number.
+std::map<std::string, std::string> upperTitles(std::int64_t catalog, int language) {
+  std::map<std::string, std::string> out;
+  for (const ShippedRow& r : shippedRows())
+    if (r.catalog == catalog) out.emplace(r.division, upperAnsi(ansiTitle(r, language)));
+  return out;
 }
 
 TEST(ShippedDivisionTitles, EveryRowFitsTheCacheAndNoNumberComesTwiceInACatalog) {
@@ -95,8 +123,38 @@
     ASSERT_EQ(titles.load(language), 0);
     EXPECT_EQ(std::size_t(titles.catalogRowCounts[0]), numbers[1].size());
     EXPECT_EQ(std::size_t(titles.catalogRowCounts[1]), numbers[2].size());
+    // Each number answers with the words of its own row, in the language loaded.
+    for (const ShippedRow& r : rows) {
+      if (r.catalog != 1 && r.catalog != 2) continue;  // no catalog of the cache
+      SCOPED_TRACE("language " + std::to_string(language) + " rowid " + std::to_string(r.rowid));
+      titles.currentCatalog = static_cast<int>(r.catalog) - 1;
+      EXPECT_EQ(titles.titleOf(r.division), ansiTitle(r, language));
+    }
   }
   EXPECT_TRUE(trace.lines().empty()) << trace.lines().front();
+}
+
+// The record set that the division titles window reads: the same rows, in the file's order.
+TEST(ShippedDivisionTitles, TheDivisionSetGivesEveryRowOfTheFileInItsOrder) {
+  const std::vector<ShippedRow> rows = shippedRows();
+  ASSERT_FALSE(rows.empty());
+  CDAODivisionSet set(DivisionTitlesFiles{ZEQ_BUILT_DIVISION_TITLES, {}});
+  std::string reason;
+  ASSERT_TRUE(set.open(&reason)) << reason;
+  EXPECT_EQ(set.databasePath(), ZEQ_BUILT_DIVISION_TITLES);
+  EXPECT_FALSE(set.isUpdatable());  // the shipped file is only read
+  EXPECT_EQ(static_cast<std::size_t>(set.recordCount()), rows.size());
+  for (const ShippedRow& r : rows) {
+    SCOPED_TRACE("rowid " + std::to_string(r.rowid));
+    ASSERT_FALSE(set.isEOF());
+    EXPECT_EQ(set.rowid(), r.rowid);
+    EXPECT_EQ(set.catalog(), r.catalog);
+    EXPECT_EQ(set.division, codepage::utf8ToCp1252(r.division));
+    EXPECT_EQ(set.eTitle, ansiTitle(r, 0));
+    EXPECT_EQ(set.fTitle, ansiTitle(r, 1));
+    set.moveNext();
+  }
+  EXPECT_TRUE(set.isEOF());
 }
 
 // The program's division title cache over the shipped file, as the project list reads it.
@@ -142,6 +200,23 @@
     return out;
   }
 
+  // Checks the title shown over a number against `file`, the upper-case titles of its
+  // catalog: a number that begins with digits has the title of its own division, a lettered
+  // one any title of the catalog. Letter case does not count.
+  static void expectTitleOfFile(const std::map<std::string, std::string>& file, const std::string& number,
+                                const std::string& shown) {
+    const std::string upper = upperAnsi(codepage::utf8ToCp1252(shown));
+    if (number[0] >= '0' && number[0] <= '9') {
+      const auto row = file.find(number.substr(0, 2));
+      ASSERT_TRUE(row != file.end()) << "the file has no row for the division";
+      EXPECT_EQ(upper, row->second);
+      return;
+    }
+    bool found = false;
+    for (const auto& [division, title] : file) found = found || title == upper;
+    EXPECT_TRUE(found) << "not a title of the catalog: " << shown;
+  }
+
   ShippedTitleSource source;
 };
 
@@ -159,19 +234,23 @@
   for (const std::uint8_t language : {std::uint8_t{0}, std::uint8_t{1}}) {
     SCOPED_TRACE(language ? "French" : "English");
     const Listed five = list(fiveCharacter, language);
+    const std::map<std::string, std::string> fiveTitles = upperTitles(1, language);
     for (const std::string& number : fiveCharacter) {
       SCOPED_TRACE(number);
       const std::string& heading = five.headingOf.at(number);
       ASSERT_TRUE(five.titleOf.count(heading)) << heading;
       EXPECT_NE(five.titleOf.at(heading), "");
+      expectTitleOfFile(fiveTitles, number, five.titleOf.at(heading));
     }
     const Listed six = list(sixDigit, language);
+    const std::map<std::string, std::string> sixTitles = upperTitles(2, language);
     for (const std::string& number : sixDigit) {
       SCOPED_TRACE(number);
       const std::string& heading = six.headingOf.at(number);
       ASSERT_TRUE(six.titleOf.count(heading)) << heading;
-      EXPECT_EQ(six.titleOf.at(heading).empty(), reserved.count(std::stoi(number.substr(0, 2))) != 0)
-          << six.titleOf.at(heading);
+      const bool inReserve = reserved.count(std::stoi(number.substr(0, 2))) != 0;
+      EXPECT_EQ(six.titleOf.at(heading).empty(), inReserve) << six.titleOf.at(heading);
+      if (!inReserve) expectTitleOfFile(sixTitles, number, six.titleOf.at(heading));
     }
     EXPECT_EQ(six.headingOf.at("491000"), "?? ");
     // Only a reserved division answers "Unknown".
